TUpDown states several of its rules more than once. The ordering of Min and Max is written out both where the position is set and where it is read. The split between the up and down halves is computed separately for clicks and for painting, and the pressed half is recorded as bare 1, -1 and 0. Step also relies on a failed parse leaving its argument untouched.

Please give each of these rules a single home, so that a later change cannot make one place disagree with another. Behaviour must stay the same for programs and users.

The up-down control has three small rules that its methods must agree on: what range Min and Max describe, where the up half ends and the down half begins, and what counts as a number in the associate's text. At present the first two are written out at each point of use. The third sits in one function, ParseText, but part of its contract is easy to miss. None of this gives a wrong result today, so the aim is to make the agreement structural instead of something each method has to get right by itself.

The limits come first. SetPosition clamps between std::min(min_, max_) and std::max(min_, max_), because std::clamp needs its low bound to be no greater than its high bound. Position then tests a typed number against the same two expressions, spelled out again inside a longer condition. If someone changed how reversed limits are treated in one method and forgot the other, the control could store a position that it would refuse to read back from the text.

I put the ordering into a small value type, TLimits, which is built from the two limits in either order and offers Contains and Clamp. SetPosition becomes one call to Clamp, and Position makes one call to Contains. The explanation of why the order matters moves to the type, since it now applies to both uses.

An alternative is to sort min_ and max_ as they are set, so that no later code has to care. I reject that because it would change what the control remembers: a program that sets Min to 10 before it raises Max would find its values swapped. Ordering at the point of use keeps the stored limits exactly as they were given.

Take Min 10, Max 0 and the associate's text "7". The present Position parses 7, compares it with 0 and 10, and returns 7. The new one builds a TLimits with Low 0 and High 10, finds that it contains 7, and returns 7. SetPosition(25) with the same limits stores 10 before and after, because both versions clamp to the upper bound of the ordered range. Both ends stay inclusive, so a typed 0 or 10 is still accepted.

The second rule is the split. MouseDown decides the half with y < Height() / 2, while Paint computes Height() / 2 again and builds two rectangles from it. Both also have to know that 1 means up and -1 means down, and MouseUp writes a bare 0 for neither. A comment in MouseDown tells the reader that Paint uses the same split and values, which means that a comment is all that holds the two together.

I give the three states names, kUpHalf, kDownHalf and kNoHalf, and keep their values at 1, -1 and 0. An enum class would be stricter, but pressed_ is a member declared with the class, and changing its type would reach beyond this file. Named integer constants fit the member as it stands and still remove the guesswork from the comparisons.

Around those names I add SplitRow, HalfAt and HalfRect. SplitRow holds the division by two, HalfAt answers which half a row belongs to, and HalfRect gives the rectangle of a half. MouseDown asks HalfAt, Paint asks HalfRect, and both get their boundary from SplitRow. With the boundary in one function, moving it would move the clickable area and the drawn area together.

For a control 17 wide and 21 high, the split is 10. A click at y = 9 gives kUpHalf, and a click at y = 10 gives kDownHalf, just as the present comparison gives 1 and -1. HalfRect returns rows 0 to 9 for the up half and a rectangle that starts at row 10 with height 11 for the down half, which are the two rectangles that Paint builds now. The odd pixel therefore stays with the down half. At a height of 1 the split is 0, so the up half is empty and the only row belongs to the down half, also as before.

In Paint the loop can then run over the two halves themselves instead of over an index that has to be translated into a rectangle, a pressed value and an arrow. Drawing order is still up and then down, and each half still gets its bevel before its arrow. The sunken state comes from comparing the half with pressed_ directly. When pressed_ is kNoHalf neither half matches, so both are drawn raised.

The third rule concerns ParseText. It returns a bool and fills an int by reference, and Step ignores the bool: it sets current to position_ and trusts that a failed parse leaves current alone. That is correct, because std::from_chars does not write on failure, but it needs a comment in ParseText to defend a caller elsewhere. Returning std::optional<int> states the outcome in the type. Step can then say typed.value_or(position_), and Position can test the optional before it looks at the number.

With position_ at 5, Increment at 1 and limits 0 to 100, suppose the associate holds "2147483648", which is too large for a 32-bit int. Today from_chars reports an error, current stays 5, and Step asks for 6. In the new form ParseText returns an empty optional, value_or supplies 5, and Step again asks for 6. With the text "250" both versions ask for 251 and end at 100. Step must keep counting from a typed number outside the limits, so I deliberately do not put the Contains test into the parsing, even though Position needs it.

The success condition in ParseText can also shrink. The loop lets through only decimal digits and a minus in first place, so from_chars either consumes the whole string or fails, and an empty string fails with an error code of its own. The checks on end and on digits.empty() therefore add nothing to the check on ec. The end pointer is no longer needed, so I read the ec member straight from the result. Position and Step still test associate_ before they read its text, since there may be no associate at all.

The helpers all live in the unnamed namespace, so the class declaration does not change and the one new dependency is the standard optional header. A test should pin down the cases where the old duplicates had to agree. These are reversed limits through both SetPosition and Position, clicks on the last row of the up half and the first row of the down half at an odd height, and stepping from a lone minus, an empty text, an oversized number and a number beyond the limits. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "framework/runtime/Numbers.h"
 #include "framework/visual/ComCtrls.h"
@@ -33,19 +34,53 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
-// The number in the associate's text (separators ignored); false when there is none.
-bool ParseText(const std::string& text, int& value)
+// The number in the associate's text (separators ignored); nullopt when there is none.
+std::optional<int> ParseText(const std::string& text)
 {
     std::string digits;
     for (char c : text)
         if ((c >= '0' && c <= '9') || (c == '-' && digits.empty()))
             digits += c;
         else if (c != Numbers::FormatSettings.ThousandSeparator && c != ' ')
-            return false;
-    // On failure, as with a lone minus or a number too large for int, from_chars leaves value
-    // untouched. Step relies on this to keep its starting value.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+            return std::nullopt;
+    // Only digits after an optional minus get this far, so from_chars reads all of them or fails,
+    // as it does with an empty text, a lone minus or a number too large for int.
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Min and Max put in order, both ends included. The program may give them either way round: Min 10
+// with Max 0 works as the range 0 to 10.
+struct TLimits {
+    int Low, High;
+
+    TLimits(int min, int max) : Low(std::min(min, max)), High(std::max(min, max)) {}
+    bool Contains(int value) const { return value >= Low && value <= High; }
+    int Clamp(int value) const { return std::clamp(value, Low, High); }
+};
+
+// The values of pressed_: the half that the mouse holds down, or neither.
+constexpr int kNoHalf = 0, kUpHalf = 1, kDownHalf = -1;
+
+// The first pixel row of the down half; the rows above it belong to the up half.
+int SplitRow(int height)
+{
+    return height / 2;
+}
+
+// The half that pixel row y belongs to.
+int HalfAt(int y, int height)
+{
+    return y < SplitRow(height) ? kUpHalf : kDownHalf;
+}
+
+// The area of one half; the two together fill the control.
+QRect HalfRect(int half, int width, int height)
+{
+    const int split = SplitRow(height);
+    return half == kUpHalf ? QRect(0, 0, width, split) : QRect(0, split, width, height - split);
 }
 
 }  // namespace
@@ -71,9 +106,7 @@
 
 void TUpDown::SetPosition(int value)
 {
-    // The limits are put in order first because std::clamp needs low <= high; Min 10 with Max 0
-    // works as the range 0 to 10.
-    position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    position_ = TLimits(min_, max_).Clamp(value);
     ShowInAssociate();
 }
 
@@ -82,11 +115,8 @@
     // A number typed into the associate wins while it lies within the limits. With limits 0 to
     // 100, the text "250" is ignored and the stored position is returned. Reading does not change
     // position_.
-    int typed = 0;
-    if (associate_ && ParseText(associate_->Text(), typed) && typed >= std::min(min_, max_) &&
-        typed <= std::max(min_, max_))
-        return typed;
-    return position_;
+    const std::optional<int> typed = associate_ ? ParseText(associate_->Text()) : std::nullopt;
+    return typed && TLimits(min_, max_).Contains(*typed) ? *typed : position_;
 }
 
 void TUpDown::SetThousands(bool value)
@@ -128,10 +158,8 @@
     // Counts from the number in the associate, even one outside the limits, and from position_
     // when the text is no number. With limits 0 to 100 and Increment 1, stepping up from a typed
     // 250 asks for 251 and ends at 100.
-    int current = position_;
-    if (associate_)
-        ParseText(associate_->Text(), current);
-    SetPosition(current + (up ? Increment : -Increment));
+    const std::optional<int> typed = associate_ ? ParseText(associate_->Text()) : std::nullopt;
+    SetPosition(typed.value_or(position_) + (up ? Increment : -Increment));
     if (OnChanging)
         OnChanging(this);
 }
@@ -141,17 +169,16 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != Controls::TMouseButton::mbLeft)
         return;
-    // 1 stands for the upper half, -1 for the lower and 0 for neither; Paint uses the same split
-    // and values to draw the pressed half sunken.
-    pressed_ = y < Height() / 2 ? 1 : -1;
-    Step(pressed_ > 0);
+    // Paint draws the pressed half sunken.
+    pressed_ = HalfAt(y, Height());
+    Step(pressed_ == kUpHalf);
     Invalidate();
 }
 
 void TUpDown::MouseUp(Controls::TMouseButton button, Controls::TShiftState shift, int x, int y)
 {
     TCustomControl::MouseUp(button, shift, x, y);
-    pressed_ = 0;
+    pressed_ = kNoHalf;
     Invalidate();
 }
 
@@ -160,17 +187,14 @@
     QPainter* painter = Canvas().WindowPainter();
     if (!painter)
         return;
-    const int half = Height() / 2;
-    const QRect halves[2] = {QRect(0, 0, Width(), half), QRect(0, half, Width(), Height() - half)};
-    for (int i = 0; i < 2; ++i) {
+    for (int half : {kUpHalf, kDownHalf}) {
         QStyleOption option;
         option.initFrom(this);
-        option.rect = halves[i];
-        const bool down = pressed_ == (i == 0 ? 1 : -1);
-        option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.rect = HalfRect(half, Width(), Height());
+        option.state |= half == pressed_ ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, painter, this);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, painter,
-                               this);
+        style()->drawPrimitive(half == kUpHalf ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option,
+                               painter, this);
     }
 }
 
